When opening, updating, saving, reverting or closing a document goes wrong, the reason is sometimes lost. Without a window, a reported failure is counted but its text goes nowhere. With a window, a reason is dropped if the user gave up, if another failure was reported meanwhile, or if closing had a problem besides a failed activation. Support cannot tell these cases apart. Please write them to the Qt logging category `velaforge.qt.documents`: failures that no window can show as warnings, on by default, the rest as info messages, off by default. Dialogs, return values and the failure count must stay as they are.

The entry points of the document manager decide at their end whether to report a failure. `createDocument` calls `tell` only if `isCancelled` is false and `d->failures` still equals `failuresBefore`. That is right for the user, who should not see the same trouble twice or be told about work that he stopped himself. But by that point `reason` may hold a useful text, and when the condition is false this text simply goes out of scope.

`updateDocument` and `revertWithQuestion` use the same condition with `d->isCancelled`, and the saving code uses the failure comparison alone. `closeWithQuestion` has a variant of the problem: it copies `problemOfActivation` into `problem` only when `problem` is empty. If activation and closing both fail, the activation problem disappears.

The most complete loss is in `reportFailure`. It increments `d->failures` and then shows the problem only if `QtApplication::instance()` returns a shell. Without a shell, the path and the reason are discarded after the count has gone up. The count says that something failed, and nothing says what.

Since this is a diagnostic gap and not a fault in what the user sees, I leave the decisions alone and give each silent outcome a log line. Qt's categorized logging suits this because the file already builds on Qt, and a category can be switched on at run time through `QT_LOGGING_RULES`. I declare the category with a `QtWarningMsg` threshold, so warnings appear by default and info messages do not.

The level follows from who else knows about the failure. When there is no shell, nobody else does, so `reportFailure` writes a warning. When a dialog is left out on purpose, an info message is enough, because the user gave up or a failure has been reported already. Making all of it warnings would put a line on the error output whenever somebody presses Cancel, and people would soon ignore the category.

An obvious alternative is to loosen the conditions and call `tell` in more cases, but that would bring back the duplicate messages that the comparison with `failuresBefore` prevents. Logging inside `tell` does not work either, because the cases lost with a window are exactly those for which `tell` is not called. So the log call has to stand in the other branches of the same decisions.

I want the line to say why the failure was not reported, not just that it happened. A small enumeration, `Unshown`, names the causes: a failure was told before, the user gave up, the lack of a reason was taken as giving up, or another problem is told instead. `logUnshown` turns the cause into text and adds the action, the path and the reason, or "none given" if the reason is empty. An overload for `std::string` runs the reason through `translatedReason`, so that the log uses the wording that the dialog would have used. It returns early when the info level is off, so an ordinary run does not translate a text that nobody reads.

The third cause matters most in `createDocument`. There `isCancelled` is also true when `isNew` is set and `reason` is empty, although nobody has set `d->isCancelled`. This covers a user who closes the dialog for the kind of document, but also a document or view that refused without saying why. The two cannot be told apart for certain, so the log says that no reason is known and that this counts as giving up. It claims that the user gave up only when `d->isCancelled` is set.

Saving has the same ambiguity. A result with the status `NoPath` returns false with the remark that the user gave up, yet an empty path probably also comes back when there is no window for the dialog. I log both cases before returning, and `d->isCancelled` selects between them. This relies on the flag being reset before the write begins and set when the dialog is cancelled, which still has to be checked against the code that chooses the path.

Take `createDocument` with the path "scan.txt", `failuresBefore` equal to 4, `d->failures` equal to 5 after the reading, and the reason "checksum differs". At present the condition `!isCancelled && d->failures == failuresBefore` is false, so the function returns null and the text is gone. With the info level on, the new lines also return null without a dialog, and they write: Opening "scan.txt" did not succeed. Not reported, since a failure was reported meanwhile. Reason: checksum differs. This assumes that `translatedReason` leaves that text unchanged.

As a second example, `reportFailure` is called with "a.txt" and "disk full" while there is no shell and `d->failures` is 0. Today the count becomes 1 and nothing else happens. Afterwards the count still becomes 1, and a warning reads: Failure 1 has no window to be shown in. "a.txt": disk full. When there is a shell, an info message with the number of the failure precedes the call of `showProblem`, so someone who reads that another failure was reported meanwhile can find it further up in the log.

The order of the branches needs care, because the set of calls that reach `tell` must not change. I test `d->failures != failuresBefore` first, then the cancellation, and call `tell` in the last `else`. That branch is reached exactly when the count is unchanged and the work is not cancelled, which is the present condition. When both silent causes hold, the log names the reported failure, as this is the more informative of the two. In `revertWithQuestion` the success case returns true before any of this, so a completed revert logs nothing here.

Callers see no difference. `QtApplication` passes `getFailureCount` on, and logging does not touch that number. The viewer's own manager calls `noteCancelled`, and work given up that way still produces no dialog. No signature changes, and the new helpers have internal linkage. The one thing that shows up unasked is the warning in runs without a window, and that is the purpose.

A test should install a message handler, enable the info level for the category, and let a document report a failure and then fail with a different reason. It should expect one new failure in the count and an info line with the second reason. Another test should call `reportFailure` without a shell and expect one warning with the path and the reason. It is also worth pinning down that a cancelled revert writes nothing under the default rules, and that closing a document whose activation and closing both throw logs the activation problem while the closing problem is reported.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMap>
 #include <QMessageBox>
@@ -116,6 +117,59 @@
 {
     // An empty string for a null document.
     return document ? toQt(document->getUserReadableName()) : QString();
+}
+
+/// Tells what becomes of failures. Warnings are on by default; the rest is switched on with
+/// QT_LOGGING_RULES="velaforge.qt.documents.info=true".
+Q_LOGGING_CATEGORY(documentLog, "velaforge.qt.documents", QtWarningMsg)
+
+/// Why a failure is not reported to the user.
+enum class Unshown
+{
+    /// Another failure was reported while the work was going on.
+    ToldBefore,
+
+    /// The user has given up the work.
+    GivenUp,
+
+    /// There is no reason, which counts as if the user had given up.
+    TakenAsGivenUp,
+
+    /// Another problem of the same work is reported.
+    OtherTold
+};
+
+/// The cause as a part of a sentence, for the log.
+const char* textOf(Unshown cause)
+{
+    switch (cause) {
+    case Unshown::ToldBefore:
+        return "a failure was reported meanwhile";
+    case Unshown::GivenUp:
+        return "the user gave up";
+    case Unshown::TakenAsGivenUp:
+        return "no reason is known, which counts as giving up";
+    case Unshown::OtherTold:
+        return "another problem is reported instead";
+    }
+    return "";
+}
+
+/// Logs a failure that is not reported, so that its reason is not lost.
+void logUnshown(const char* action, const vfBase::VfString& path, const QString& reason, Unshown cause)
+{
+    qCInfo(documentLog, "%s \"%s\" did not succeed. Not reported, since %s. Reason: %s", action,
+           qUtf8Printable(toQt(path)), textOf(cause),
+           reason.isEmpty() ? "none given" : qUtf8Printable(reason));
+}
+
+/// The same for a reason that is not translated yet. The log has the words that the user would see.
+void logUnshown(const char* action, const vfBase::VfString& path, const std::string& reason, Unshown cause)
+{
+    // Nothing is translated for a log that is switched off.
+    if (!documentLog().isInfoEnabled())
+        return;
+    logUnshown(action, path, reason.empty() ? QString() : translatedReason(reason), cause);
 }
 
 /// Calls reportFailure(), and shows what that throws.
@@ -233,8 +287,15 @@
     // No reason and no cancel: the manager is asked why the file cannot be read.
     if (!isCancelled && reason.empty())
         reason = reasonNotReadable(*this, absolute, options);
-    // Stays silent if the user gave up, or if something was already reported during the reading.
-    if (!isCancelled && d->failures == failuresBefore)
+    // Reports nothing if the user gave up, or if something was already reported during the reading.
+    // The log takes the reason then. A new document that was refused without a reason looks like one
+    // that the user gave up; the log says so unless the user is known to have given up.
+    const char* const action = isNew ? "Making" : "Opening";
+    if (d->failures != failuresBefore)
+        logUnshown(action, path, reason, Unshown::ToldBefore);
+    else if (isCancelled)
+        logUnshown(action, path, reason, d->isCancelled ? Unshown::GivenUp : Unshown::TakenAsGivenUp);
+    else
         tell(*this, path, reason.empty() ? tr("The file could not be opened.") : translatedReason(reason));
     return nullptr;
 }
@@ -261,7 +322,12 @@
     // As in createDocument, an empty reason is filled in by asking why the file is not readable.
     if (reason.empty())
         reason = reasonNotReadable(*this, absolute, options);
-    if (!d->isCancelled && d->failures == failuresBefore)
+    // What is not reported goes to the log, as in createDocument.
+    if (d->failures != failuresBefore)
+        logUnshown("Updating from", path, reason, Unshown::ToldBefore);
+    else if (d->isCancelled)
+        logUnshown("Updating from", path, reason, Unshown::GivenUp);
+    else
         tell(*this, path, reason.empty() ? tr("The file could not be opened.") : translatedReason(reason));
     return false;
 }
@@ -292,8 +358,16 @@
 void QtDocManager::reportFailure(const vfBase::VfString& path, const vfBase::VfString& reason)
 {
     ++d->failures;
-    if (QtApplication* shell = QtApplication::instance())
+    if (QtApplication* shell = QtApplication::instance()) {
+        // Lets a reader of the log find the failure that kept a later one from being reported.
+        qCInfo(documentLog, "Failure %u is shown. \"%s\": %s", d->failures, qUtf8Printable(toQt(path)),
+               qUtf8Printable(toQt(reason)));
         shell->showProblem(path, reason);
+        return;
+    }
+    // Nobody else learns of this one, so it is a warning, which is on by default.
+    qCWarning(documentLog, "Failure %u has no window to be shown in. \"%s\": %s", d->failures,
+              qUtf8Printable(toQt(path)), qUtf8Printable(toQt(reason)));
 }
 
 // The filters are ordered as follows. First comes a combined entry when there is more than one
@@ -523,8 +597,11 @@
     }
     // If activation already destroyed the document, it counts as closed.
     const bool isClosed = watch.isGone() || closeGuarded(*this, document, false, problem);
+    // Only one of the two problems is reported; the log takes the other.
     if (problem.empty())
         problem = problemOfActivation;
+    else if (!problemOfActivation.empty())
+        logUnshown("Activating", name, problemOfActivation, Unshown::OtherTold);
     d->asked = before;
     // The user chose Save, did not cancel, and the document is still open: the save failed. The
     // generic message is added only if nothing was reported meanwhile.
@@ -632,13 +709,20 @@
         const vfBase::WriteResult result = write();
         if (result.success())
             return true;
-        if (result.getStatus() == vfBase::WriteResult::NoPath)
-            return false; // the user gave up
+        if (result.getStatus() == vfBase::WriteResult::NoPath) {
+            // The user gave up, or there was nobody to choose a path.
+            logUnshown("Saving", name, QString(),
+                       d->isCancelled ? Unshown::GivenUp : Unshown::TakenAsGivenUp);
+            return false;
+        }
         reason = translatedReason(result.getMessage().str());
     } catch (...) {
         reason = currentReason();
     }
-    if (d->failures == failuresBefore)
+    // If the writing has reported a failure of its own, this reason goes to the log only.
+    if (d->failures != failuresBefore)
+        logUnshown("Saving", name, reason, Unshown::ToldBefore);
+    else
         tell(*this, name, reason.isEmpty() ? tr("The document could not be saved.") : reason);
     return false;
 }
@@ -662,11 +746,18 @@
     d->isCancelled = false;
     // isCancelled was reset above, so a refusal during the revert suppresses the report below.
     const std::string reason = runReading([&] { return isDone = document.revert(); }, std::string());
-    if (!isDone && !d->isCancelled && d->failures == failuresBefore)
+    if (isDone)
+        return true;
+    // What is not reported goes to the log, as in createDocument.
+    if (d->failures != failuresBefore)
+        logUnshown("Rereading", path, reason, Unshown::ToldBefore);
+    else if (d->isCancelled)
+        logUnshown("Rereading", path, reason, Unshown::GivenUp);
+    else
         tell(*this, path,
              reason.empty() ? tr("The file could not be read again. The document is as it was.")
                             : translatedReason(reason));
-    return isDone;
+    return false;
 }
 
 } // namespace vfApplication
